A chunk that breaks off can pass for a whole one.

- When memory runs out while a sink is created, the reader still receives an empty chunk. On the reading side the same failure throws away the chunk that was due; it should stay available for another call.
- A backup whose reader leaves the chunk and then stops is never told, so it reads on for nobody.
- Finishing the stream with a chunk still open should reach the reader as a failure and leave FILE_UNSUPPORTED in the writer, and later writes to that chunk should fail with FILE_PIPE_CLOSED.

The two classes here hand a backup from one thread to another in chunks, and each side relies on the other to say truthfully where a chunk begins and ends. I find several places where a chunk is announced, dropped or closed without the other side, or the caller, learning that it is not whole. They share a theme, so I treat them as one piece of work: a chunk counts as handed over only if it really was.

The first place is `CreateChunk`. It calls `pipe_.Begin(kind)` first and allocates the `OutputFile` afterwards. If the allocation fails, the kind is already in the pipe, and the only repair available is `pipe_.End()`. The existing comment admits this: the reader already has the kind, so the chunk it expects is ended. What the reader gets is a well-formed chunk with no bytes, which it cannot tell from a chunk that is meant to be empty.

Take kind 7 with a failed allocation as an example. Under the present lines the reader receives kind 7 with 0 bytes, while the writer records `FILE_OUT_OF_MEMORY`. If the caller takes that error and asks again, the second attempt opens another chunk of kind 7, so the reader sees two where the caller created one. Under the new lines the failed attempt puts nothing into the pipe, and the retry produces the only chunk of kind 7.

`NextChunk` has the mirror image of this. It takes the next unit from the pipe, then allocates the `InputFile`, and on failure calls `pipe_.Leave()`. The data that was due is skipped, and a caller that clears the error and asks again is given the chunk after it. Nothing at that point says that one is missing.

The fix for both is to reverse the order: build the object first, then open the unit. I give `OutputFile` and `InputFile` an `Open` function each, which talks to the pipe and clears `ready_` only on success. Opening inside the constructor would be shorter, but the constructor has no good way to report that the pipe refused, and the layer does not throw. A separate call keeps the three outcomes of the reading side, opened, end and aborted, available to the `switch` that already handles them.

This ordering means that an object can now exist without a chunk, and its destructor must respect that. Today both destructors touch the pipe unconditionally: one calls `End`, the other `Leave`. An `opened_` flag makes them return early when no unit was opened. I hold the new object in a `std::unique_ptr` until it is handed out, so the refusing paths simply return and the unopened object goes away without side effects.

The next problem is in `OutputFile::Write`. Its comment promises that the chunk fails once the reader has stopped altogether, so that a large file is not read for nobody. The code asks `Finished(DataPipe::Read)` only at the moment when `Put` first fails. After that `open_` is false, and every later call returns at the top. If the reader leaves the chunk first and stops the stream a little later, a block that lands between the two settles the matter too early.

Suppose the backup writes blocks of 4096 bytes. The reader leaves the chunk, block one is refused, and `Finished(DataPipe::Read)` is still false, so no error is set. The reader then finishes. Under the present lines block two and everything after it are dropped and the sink stays good. Under the new lines block two is dropped as well, but the finished state is asked again, and the sink takes `FILE_PIPE_CLOSED`. This is probably the usual order when a restore fails in the middle of a file, because the chunk object is likely destroyed before the stream is finished.

Asking again costs up to two queries of the pipe per dropped block, and the pipe takes its lock for such queries. I accept that, because it happens only for a chunk that the reader has abandoned, and accepted blocks do not pay for it. A reader that leaves one chunk and goes on to the next still causes no error, which matters because skipping the rest of a chunk is a legitimate thing to do. I rename `open_` to `wanted_`, since next to `opened_` the old name would invite mistakes.

The last problem is `FileWriter::Finish`, which finishes the pipe without looking at `ready_`. If a chunk is still open with 4096 of its 10000 bytes written, the stream is declared complete in the middle of it. By the contract of the pipe, only an abort makes the reader's transfer report a broken unit, so the reader probably takes those 4096 bytes for the whole chunk. In addition, a later `Write` to that sink is refused by the pipe and, because the reader has not finished, sets no error.

I make `Finish` abort the pipe when `ready_` is false, and record `FILE_UNSUPPORTED` in the writer if it is still good. That is the code this class already uses for a call made while a chunk is open. Deferring the end until the chunk closes would be the gentler alternative, but it leaves the caller believing that the stream is over while the reader still waits, and it needs state that `FileWriter` does not have. An earlier error in the writer is kept, because it is the more useful one.

Two details follow from that. `Write` now treats a stream closed from either side as closed, so a sink that outlives `Finish` or `Abort` reports `FILE_PIPE_CLOSED` when more data is written to it. The destructor of `OutputFile` also skips `End` once the writing side has finished, so that a broken chunk is not given an end after the fact. It still sets `ready_` back to true, as before.

There is one small shift in precedence. Both functions now allocate before they ask the pipe, so when memory is short they report `FILE_OUT_OF_MEMORY` even if the answer would have been a closed pipe or the end of the stream. On the reading side `ended_` is then not set, and the next call can still find the end. I consider that harmless, and the price of one short-lived object at the end of a stream is negligible.

Tests should pin down the visible outcomes. With a failing allocation on the writing side, the reader must see only the chunk from the retry; on the reading side, the retry must return the chunk that was due. A sink whose reader leaves, lets one block be refused and then finishes must turn bad on the next block, while one whose reader only leaves must stay good. Finally, `Finish` with an open chunk must give the reader `FILE_PIPE_CLOSED` after the bytes that arrived, and `Finish` after the chunk is deleted must still give a plain end.

@@ -1,14 +1,33 @@
 #include "file/pipe_stream.h"
 
+#include <memory>
 #include <new>
 
 class FileWriter::OutputFile : public file_backup_stream {
   public:
     explicit OutputFile(FileWriter& writer) noexcept : writer_(writer) {}
-    // The chunk ends here; the writer may then open the next one.
+    // The chunk ends here; the writer may then open the next one. A sink that
+    // never opened its chunk has nothing to end, and a chunk still open when
+    // the writer closed the stream stays broken off: it gets no end.
     ~OutputFile() override {
-        writer_.pipe_.End();
+        if (!opened_) {
+            return;
+        }
+        if (!writer_.pipe_.Finished(DataPipe::Write)) {
+            writer_.pipe_.End();
+        }
         writer_.ready_ = true;
+    }
+
+    // Opens the chunk in the pipe; false when the stream has finished. Not part
+    // of the constructor: the reader must see no chunk before its sink exists.
+    bool Open(char kind) {
+        if (!writer_.pipe_.Begin(kind)) {
+            return false;
+        }
+        opened_ = true;
+        writer_.ready_ = false;
+        return true;
     }
 
     using file_backup_stream::CreateRawData;
@@ -23,22 +42,32 @@
 
     // Once the reader has left the chunk, later blocks are dropped; once it has
     // stopped reading altogether, the chunk fails (FILE_PIPE_CLOSED), so that
-    // the backup does not read the rest of a large file for nobody.
+    // the backup does not read the rest of a large file for nobody. The reader
+    // may stop some time after it left, so every dropped block asks again. A
+    // stream closed by the writer itself fails the chunk in the same way.
     void Write(std::unique_ptr<raw_data> block) override {
-        if (Bad() || !open_ || block == nullptr || block->GetLength() == 0) {
-            return;
-        }
-        if (!writer_.pipe_.Put(std::move(block))) {
-            open_ = false;
-            if (writer_.pipe_.Finished(DataPipe::Read)) {
-                SetError(LINE_TAG, FILE_PIPE_CLOSED);
-            }
+        if (Bad() || block == nullptr || block->GetLength() == 0) {
+            return;
+        }
+        if (wanted_ && writer_.pipe_.Put(std::move(block))) {
+            return;
+        }
+        wanted_ = false;
+        if (StreamClosed()) {
+            SetError(LINE_TAG, FILE_PIPE_CLOSED);
         }
     }
 
   private:
+    // Either side has ended the stream for good.
+    bool StreamClosed() const {
+        return writer_.pipe_.Finished(DataPipe::Read) ||
+               writer_.pipe_.Finished(DataPipe::Write);
+    }
+
     FileWriter& writer_;
-    bool open_ = true;
+    bool opened_ = false;  // the pipe has the chunk's beginning
+    bool wanted_ = true;   // no block has been refused yet
 };
 
 file_backup_stream* FileWriter::CreateChunk(char kind) {
@@ -49,23 +78,31 @@
         SetError(LINE_TAG, FILE_UNSUPPORTED);
         return nullptr;
     }
-    if (!pipe_.Begin(kind)) {
+    // The sink comes first: without one the reader must not see the kind, or it
+    // would take an empty chunk for the real one.
+    std::unique_ptr<OutputFile> chunk(new (std::nothrow) OutputFile(*this));
+    if (chunk == nullptr) {
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    if (!chunk->Open(kind)) {
         SetError(LINE_TAG, FILE_PIPE_CLOSED);
         return nullptr;
     }
     ClearError();
-    auto* chunk = new (std::nothrow) OutputFile(*this);
-    if (chunk == nullptr) {
-        // The reader already has the kind: end the chunk it expects.
-        pipe_.End();
-        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    ready_ = false;
-    return chunk;
+    return chunk.release();
 }
 
 void FileWriter::Finish() {
+    if (!ready_) {
+        // A chunk is still open, so the stream is not complete: the reader must
+        // see a failure, not a shortened chunk and an end.
+        if (Good()) {
+            SetError(LINE_TAG, FILE_UNSUPPORTED);
+        }
+        pipe_.Abort();
+        return;
+    }
     pipe_.Finish(DataPipe::Write);
 }
 
@@ -76,10 +113,24 @@
 class FileReader::InputFile : public i_file {
   public:
     explicit InputFile(FileReader& reader) noexcept : reader_(reader) {}
-    // Left before its end: the rest of the chunk is skipped.
+    // Left before its end: the rest of the chunk is skipped. A file that never
+    // opened a chunk leaves the pipe alone.
     ~InputFile() override {
+        if (!opened_) {
+            return;
+        }
         reader_.pipe_.Leave();
         reader_.ready_ = true;
+    }
+
+    // Waits for the next chunk and takes it; kind is set when one opened.
+    DataPipe::unit_start Open(char& kind) {
+        const DataPipe::unit_start start = reader_.pipe_.NextUnit(kind);
+        if (start == DataPipe::unit_start::opened) {
+            opened_ = true;
+            reader_.ready_ = false;
+        }
+        return start;
     }
 
     using i_file::Read;
@@ -105,6 +156,7 @@
 
   private:
     FileReader& reader_;
+    bool opened_ = false;  // a chunk of the pipe belongs to this file
     bool broken_ = false;
 };
 
@@ -120,8 +172,15 @@
     if (ended_) {
         return nullptr;  // asked again after the end: still the end
     }
+    // The file comes first: when memory runs out, the chunk stays in the pipe
+    // for a later call instead of being lost.
+    std::unique_ptr<InputFile> chunk(new (std::nothrow) InputFile(*this));
+    if (chunk == nullptr) {
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+        return nullptr;
+    }
     char next = 0;
-    switch (pipe_.NextUnit(next)) {
+    switch (chunk->Open(next)) {
         case DataPipe::unit_start::end:
             ended_ = true;
             return nullptr;
@@ -131,16 +190,9 @@
         case DataPipe::unit_start::opened:
             break;
     }
-    auto* chunk = new (std::nothrow) InputFile(*this);
-    if (chunk == nullptr) {
-        pipe_.Leave();
-        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
-        return nullptr;
-    }
     ClearError();
-    ready_ = false;
     kind = next;
-    return chunk;
+    return chunk.release();
 }
 
 void FileReader::Finish() {
